A new matrix laid out from a rectangle only comes out right if the rectangle's edges arrive in order. Dragging from right to left or from top to bottom gives negative cell sizes, gaps and margins. Let InitFromRectangle accept the opposite corners in any order and produce the same matrix.

InitFromRectangle takes left, bottom, right and top at face value. It hands them to SetFramePoints as they come, and then passes top - bottom and right - left to divide, which derives the cell, gap and margin of each axis. The comment above the divide calls already admits the weakness: with top below bottom, or right below left, the derived lengths turn negative. A user can start a drag at any corner, so this precondition is a poor fit for a function that builds a matrix from a rectangle.

I put the edges in order at the top of the function, before SetFramePoints runs. Taking the absolute value of the two differences inside divide would make the lengths positive, but the frame would still get its left and right, or its bottom and top, exchanged. Ordering the edges inside SetFramePoints would not be enough either, because the differences here are computed from this function's own parameters. It would also probably reach other callers: the matrix command restores a saved frame through SetFrameRectangle, and that path should keep taking its values as given.

Take left 0, bottom 100000, right 60000 and top 20000. At present divide receives -80000 for the height and 60000 for the width, so fCellHeight, fOffsetCellToCellY and fOffsetCellToFrameY come out negative, and the frame gets 100000 as its bottom. With the edges ordered, bottom is 20000 and top is 100000, and divide receives 80000. If left is 60000 and right is 0, the width changes from -60000 to 60000 in the same way. The two axes are tested separately, so a drag that is reversed along one axis leaves the other one as it is.

Edges that are already in order, or equal, pass through without a swap, so callers that sort them beforehand get what they get today. The comment at the divide calls has to change too, since its demand on the caller no longer holds. A test should build a matrix from the same two corners in all four orders and expect identical frame points and identical settings, with the ordered call as the reference.

@@ -102,6 +102,14 @@
 
 void CMatrixGeometry::InitFromRectangle(int left, int bottom, int right, int top)
 {
+    // The rectangle may be drawn from any of its corners, so the edges are put in order first, each
+    // axis on its own. A drag from (60000, 100000) to (0, 20000) gives the same matrix as one from
+    // (0, 20000) to (60000, 100000). This has to happen before the frame is set, because the frame
+    // and the lengths below must come from the same edges.
+    if (right < left)
+        std::swap(left, right);
+    if (top < bottom)
+        std::swap(bottom, top);
     // The frame is set even when there is no settings record; only the grid values below depend on
     // one.
     SetFramePoints(left, bottom, right, top);
@@ -119,8 +127,8 @@
         gap = unit;
         margin = RoundTo6((size / 10000.0f - 3.0f * cell - 2.0f * unit) * 0.5f);
     };
-    // Edges must come in order: with top below bottom, or right below left, the derived lengths
-    // turn negative.
+    // The edges are in order here, so neither size is negative. With top below bottom, or right
+    // below left, the derived lengths would turn negative.
     divide(static_cast<float>(top - bottom), s->fCellHeight, s->fOffsetCellToCellY, s->fOffsetCellToFrameY);
     divide(static_cast<float>(right - left), s->fCellWidth, s->fOffsetCellToCellX, s->fOffsetCellToFrameX);
     s->nCellOrientation = 0;
